The LambdaMart WorkedQueries test repeats the same setup and the same pair of checks for each worked two-row query, so every expected gradient and hessian is typed twice. A mistyped sign or digit is easy to miss. State each worked query once, with one gradient magnitude and one hessian. Keep every value checked today, and make a failure say which query it belongs to.

WorkedQueries covers four two-row queries: two for rank:pairwise, one for rank:ndcg and one for rank:map. Each has the same shape. The test computes the cells with the group offsets 0 and 2, checks row 0 against a negative gradient and a hessian, and then checks row 1 against the same gradient with the opposite sign and the same hessian. That symmetry is the property being tested, yet it appears only as a comment on the first query and as repeated literals everywhere else. The variable c is also reassigned three times, so each pair of checks depends on the assignment just above it.

I want the symmetry expressed once, in a small helper placed next to expect_cell. It takes the objective name, the scores, the labels, the gradient magnitude g and the hessian h. It builds the single two-row query and expects -g and h for row 0, then g and h for row 1. A table of cases with a loop would also remove the repetition, but it needs a case struct and a loop around only four entries. Plain calls keep each explanatory comment directly above its numbers, and the helper extends expect_cell in a natural way.

Take the NDCG query with scores 0 and 0 and labels 31 and 0. Today the test writes 0.22659822f four times, once with a minus sign. With the helper the call passes 0.22659822f as g and again as h, and the checks are still -0.22659822f and 0.22659822f for row 0, and 0.22659822f twice for row 1. For the pairwise query with scores 0 and 1, the call passes 0.6456959f and 0.34730873f, which gives row 0 the expected gradient -0.6456959f and row 1 the expected gradient 0.6456959f. Negating a float only flips its sign, so the expected values are exactly those written now, and the comparison still goes through expect_cell with its existing tolerance.

Moving the checks into a helper leaves one gap open: a failing assertion still reports a line inside expect_cell, as it does today, instead of the line of the query. The objective name alone would not resolve that, because two of the queries use rank:pairwise. I therefore add a scoped trace with the name and both scores. The scores 0 and 0 against 0 and 1 separate the two pairwise queries, and the names separate the rest.

The pairwise loss is currently built once and used for two queries, whereas the helper builds a loss for each call. A Loss is immutable once built, so this should not affect the cells. The helper is only right when row 0 has the higher label, which holds for all four queries, and its comment should state that condition. No new test is needed, because the eight existing cell checks remain and already pin the behaviour.

@@ -58,28 +58,27 @@
   EXPECT_FLOAT_EQ(c.hess, h);
 }
 
-TEST(LambdaMart, WorkedQueries) {
+// Checks one query of two rows. Row 0 must have the higher label, so it gets the gradient -g and
+// row 1 the same amount with the opposite sign; both hessians are h.
+void expect_pair(const char* name, const std::vector<float>& preds,
+                 const std::vector<float>& labels, float g, float h) {
+  SCOPED_TRACE(::testing::Message() << name << " with scores " << preds[0] << " and " << preds[1]);
   // Offsets 0 and 2: one query holding both rows.
   const data::GroupInfo one{{0, 2}};
+  const std::vector<GradPair> c = cells(*rank_loss(name), preds, labels, &one);
+  expect_cell(c[0], -g, h);
+  expect_cell(c[1], g, h);
+}
+
+TEST(LambdaMart, WorkedQueries) {
   // Equal scores: rho = 0.5, no damping, L = 1 and f = 1.
-  const auto pairwise = rank_loss("rank:pairwise");
-  // Row 0 has the higher label, so it gets a negative gradient and row 1 the same amount with the
-  // opposite sign; both hessians match.
-  std::vector<GradPair> c = cells(*pairwise, {0.0f, 0.0f}, {1.0f, 0.0f}, &one);
-  expect_cell(c[0], -0.5f, 0.5f);
-  expect_cell(c[1], 0.5f, 0.5f);
+  expect_pair("rank:pairwise", {0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, 0.5f);
   // The better row ranked second: gap damping 1 / 1.01 and rho = 1 / (1 + e).
-  c = cells(*pairwise, {0.0f, 1.0f}, {1.0f, 0.0f}, &one);
-  expect_cell(c[0], -0.6456959f, 0.34730873f);
-  expect_cell(c[1], 0.6456959f, 0.34730873f);
+  expect_pair("rank:pairwise", {0.0f, 1.0f}, {1.0f, 0.0f}, 0.6456959f, 0.34730873f);
   // NDCG with the top grade 31 (gain 2^31 - 1) against 0.
-  c = cells(*rank_loss("rank:ndcg"), {0.0f, 0.0f}, {31.0f, 0.0f}, &one);
-  expect_cell(c[0], -0.22659822f, 0.22659822f);
-  expect_cell(c[1], 0.22659822f, 0.22659822f);
+  expect_pair("rank:ndcg", {0.0f, 0.0f}, {31.0f, 0.0f}, 0.22659822f, 0.22659822f);
   // MAP: swapping the two rows changes the average precision by 0.5.
-  c = cells(*rank_loss("rank:map"), {0.0f, 0.0f}, {1.0f, 0.0f}, &one);
-  expect_cell(c[0], -0.29248124f, 0.29248124f);
-  expect_cell(c[1], 0.29248124f, 0.29248124f);
+  expect_pair("rank:map", {0.0f, 0.0f}, {1.0f, 0.0f}, 0.29248124f, 0.29248124f);
 }
 
 TEST(LambdaMart, QueriesWithoutPairsStayZero) {
